Sections can only be scanned on their own, renamed, deleted or added through the tool bar. Right-clicking a section's tab offers nothing, although the grids already have a pop-up menu. Someone tidying several sections must show each tab first and then go to the tool bar every time.

Right-clicking a tab should show that section and pop up a menu with the tool bar's commands for scanning the current section, renaming it, deleting it and adding a new one. Entries should be greyed whenever their buttons are. A right-click beside the tabs should do nothing. The Delete key on a grid must keep behaving as it does now.

ConnectTabs is where the window joins the tab control to its commands. A change of tab calls SetActiveTab on the workspace and then pcMainChange. The grids get a selection handler, a double-click, a sort, a pop-up menu through GridMenuRequested and the Delete key. The tab bar itself has no handler for a right-click, so the most obvious place to act on a section offers no action. The cause is simply that this connection is missing, because the commands already exist behind the tool buttons.

The section commands act on the section that is shown, not on an index passed to them: the tbRenameSectionClick family takes no argument. A menu opened over a tab that is not shown would therefore rename or delete the wrong section. So the right-click has to make the clicked tab current before the menu appears. setCurrentIndex emits currentChanged synchronously, so the existing handler has updated the workspace and the controls by the time I read the buttons' states for the menu.

I build the entries from the buttons themselves: icon, text and enabled state come from tbScanCurrent, tbRenameSection, tbDeleteSection and tbAddSection, and choosing an entry clicks the button. Calling sectionCommands_ directly would also work, but it would bypass the rules that decide when a button is off, and I would have to write the captions a second time. With the buttons as the source, the menu and the tool bar cannot disagree when the menu opens. If the first section's delete button stays on, the command probably explains the refusal itself, exactly as it would from the tool bar.

The enabled state is read once, when the menu opens. An automatic scan could begin while the menu is still up, and then an entry that looks available belongs to a button that has just gone off. QToolButton::click does nothing on a disabled button, so the user would get silence. The Delete key handler already solves this case: it clicks tbDeleteWatch when that is enabled and otherwise calls RefuseWhileBusy, which puts the busy notice in the status bar. I move that choice into a small helper, PressOrRefuse, and use it for both the key and the menu. The key's behaviour stays the same, because the condition and both branches are the same.

Take three sections with tab 0 shown, and a right-click on the third tab. Under the present lines nothing in ConnectTabs reacts and tab 0 stays current. Under the new ones tabAt gives 2, the tab control moves to index 2, and a menu with four entries opens at the pointer. If the click lands on the bar but beside the tabs, tabAt gives -1 and the handler returns, so the shown section stays and no menu opens. I prefer that to offering the shown section's commands there, since a delete entry that does not belong to the spot clicked invites mistakes.

I open the menu with popup rather than exec. The rename and delete commands probably put up dialogs of their own, and there is no reason to hold a nested event loop in the handler. The menu is created for each request and carries WA_DeleteOnClose. Qt defers that deletion, so the triggered entry can still run its handler safely. The handlers capture only the button and the view, both of which outlive the menu.

No header has to change, because the helpers are free functions in the anonymous namespace and the handler is a lambda. They reach the window through MainView, whose DialogParent gives the menu its parent. The file needs QMenu and QTabBar included by name, since it now uses both directly.

A test should emit customContextMenuRequested on the tab bar at the centre of a tab that is not shown. It should then check that the tab becomes current and that the menu named puSection has four entries whose texts and enabled states match their buttons. A second case should use a point beside the tabs and expect neither a menu nor a change of tab. A third should switch a button off while the menu is open during a scan, trigger its entry and expect the notice. The Delete key deserves a check both idle and busy, because its handler now goes through the shared helper.

@@ -27,7 +27,9 @@
 #include "workspace/Workspace.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -38,6 +40,33 @@
 
 const QString BusyRefusal = QStringLiteral(
     "Not while a scan, an add or an import is running: wait for it to end or press Stop.");
+
+// Clicks the button; while it is off for a scan, an add or an import, the user is answered as a
+// click on a refused command would be.
+void PressOrRefuse(QToolButton& button, MainView& view) {
+    if (button.isEnabled()) {
+        button.click();
+    } else {
+        view.RefuseWhileBusy();
+    }
+}
+
+// The menu of the shown section's tab: the tool bar's section commands, named and enabled as
+// their buttons are.
+void PopUpSectionMenu(const ToolButtons& buttons, MainView& view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(view.DialogParent());
+    menu->setObjectName(QStringLiteral("puSection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : {buttons.tbScanCurrent, buttons.tbRenameSection,
+                                buttons.tbDeleteSection, buttons.tbAddSection}) {
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setEnabled(button->isEnabled());
+        // A scan may begin while the menu is open.
+        QObject::connect(item, &QAction::triggered, button,
+                         [button, &view] { PressOrRefuse(*button, view); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -169,21 +198,26 @@
         workspace_.SetActiveTab(index);
         pcMainChange();
     });
+    // The section commands act on the shown section, so a right-click on a tab shows it first.
+    QTabBar* tabBar = pcMain_->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+        const int tab = tabBar->tabAt(at);
+        if (tab < 0) {
+            return;
+        }
+        pcMain_->setCurrentIndex(tab);
+        PopUpSectionMenu(buttons_, *this, tabBar->mapToGlobal(at));
+    });
     connect(pcMain_, &SectionTabs::SelectionChanged, this, &TfrmMain::sg1Click);
     connect(pcMain_, &SectionTabs::GridDoubleClicked, sectionCommands_,
             &SectionCommands::sg1DblClick);
     connect(pcMain_, &SectionTabs::SortRequested, sectionCommands_,
             &SectionCommands::SortActiveGrid);
     connect(pcMain_, &SectionTabs::GridMenuRequested, viewCommands_, &ViewCommands::PopUpOpenDoc);
-    // The Delete key on a grid is the "Delete Watch" button; while that is off for a scan, an add
-    // or an import, the key is answered as a click on a refused command would be.
-    connect(pcMain_, &SectionTabs::DeleteKeyPressed, this, [this] {
-        if (buttons_.tbDeleteWatch->isEnabled()) {
-            buttons_.tbDeleteWatch->click();
-        } else {
-            RefuseWhileBusy();
-        }
-    });
+    // The Delete key on a grid is the "Delete Watch" button.
+    connect(pcMain_, &SectionTabs::DeleteKeyPressed, this,
+            [this] { PressOrRefuse(*buttons_.tbDeleteWatch, *this); });
 }
 
 // The counts and the buttons follow every change of the list; during a scan the counts wait for
